The build stops when a command table entry is out of name order, but it accepts entries whose other columns make no sense. A parameter maximum beside a minimum of -1 is silently ignored, a minimum above the maximum leaves a command that no request can satisfy, and an unknown permission bit locks out each client. Such mistakes should stop the build too, with a message that tells whether the counts or the permission are wrong. An entry without a handler should fail the start-up check in builds with assertions. Replies to clients must not change.

The table is the one place where a command's name, permission, parameter counts and handler come together, and people edit it by hand. Only the name column is guarded today. The `static_assert` on `commands_sorted()` stops the build when an entry is misplaced, and `command_init()` repeats that comparison with `strcmp`. The other four columns are taken on trust, although a slip there is as easy to make and harder to notice.

The counts are the most error-prone part, because -1 has two meanings. In `min` it disables every count check, and in `max` it means that there is no upper limit. Suppose someone writes `-1, 2` for a new command, meaning "at most two parameters". Under the present lines this compiles, and `command_check_request()` returns true as soon as it sees `cmd.min == -1`, so the 2 is never looked at. A request with five parameters reaches the handler. Under the new lines `param_counts_valid()` returns false for that entry, because a `min` of -1 is accepted only together with a `max` of -1, and the build stops.

A second example is `2, 1`, which is simply two swapped numbers. Today it compiles into a command that asks for at least two and at most one parameter, so no request can satisfy it, and this is noticed only when somebody tries the command. With the new rule `c.min <= c.max` is false for 2 and 1, so the mistake appears at compile time. The pair `2, -1` stays valid, since it is the normal way to say "two or more".

Each count also needs limits of its own. `COMMAND_MAX_PARAMS` is 36, the most parameters a line may carry, so a larger count in either column promises something that cannot arrive. A value such as -2 has no meaning at all. `is_param_count()` therefore accepts -1 and the numbers from 0 to 36, both included. I compare as `int`, with the constant cast, so that -1 is not converted to a huge unsigned value.

For the permission column I test that no bit lies outside `PERMISSION_ALL`. Every bit that a command asks for must be held, so an entry with a bit such as 0x10 would be refused even to a client that holds the full mask. `PERMISSION_NONE` is 0 and passes, which is right for commands that anyone may use. I keep this rule in its own assertion, apart from the counts, so that the compiler's message says which column to look at.

I prefer `static_assert` to more start-up assertions because the table is `constexpr` and the file already treats its order that way. An `assert` disappears under `NDEBUG`, and it also needs somebody to start the program. The handler is the exception. Comparing a function's address with `nullptr` in a constant expression is probably fine in ordinary builds, but I am not sure that every sanitizer configuration accepts it. That check therefore goes into `command_init()`, which both the daemon's `main` and the benchmark call at start. Its limitation is the one the comment there already states: with `NDEBUG` nothing is checked.

None of this belongs in `command_check_request()`. That function also receives entries that are not in the table, and a unit test passes it a hand-made "move" entry with a null handler. Validating there would break that test and would repeat on every request a question that has one answer per build. So the function keeps its code, and just the comment on the -1 case gains the reason why a maximum beside it cannot occur in the table.

A unit test cannot contain a broken table, because the program would not compile. What a test can pin down is the same set of rules over `command_list()`, including the non-null handler, which would then be checked independently of `NDEBUG`. While working on this I should also try one wrong entry of each kind by hand and confirm that the expected message appears. The existing entries have to satisfy the rules as they stand, and the build itself proves that for the counts and the permissions.

@@ -28,6 +28,8 @@
 
 // Sorted by name in strcmp order: the lookup is a binary search. A command appears here
 // once its handler exists; each area's handlers are declared in its own header.
+// Columns: name, permission bits, fewest and most parameters (-1 as in struct command), handler.
+// The checks below the table cover a new entry without further work.
 constexpr command commands[] = {
         {"add", PERMISSION_ADD, 1, 1, handle_add},
         {"addid", PERMISSION_ADD, 1, 2, handle_addid},
@@ -113,6 +115,35 @@
 // stops the build.
 static_assert(commands_sorted(), "the command table must be sorted by name");
 
+// A count is -1 or a number of parameters that a line can carry.
+constexpr bool is_param_count(int count)
+{
+	return count >= -1 && count <= static_cast<int>(COMMAND_MAX_PARAMS);
+}
+
+// Refuses pairs that command_check_request() would ignore or that no request could satisfy.
+constexpr bool param_counts_valid(const command &c)
+{
+	if (!is_param_count(c.min) || !is_param_count(c.max))
+		return false;
+	// A minimum of -1 turns off the check of the maximum too, so "-1, 2" would not limit anything.
+	if (c.min == -1)
+		return c.max == -1;
+	return c.max == -1 || c.min <= c.max;
+}
+
+// A bit outside PERMISSION_ALL is held by no client, so the command would always be refused.
+constexpr bool permission_valid(const command &c)
+{
+	return (c.permission & ~PERMISSION_ALL) == 0;
+}
+
+// One assertion per rule, so that the message names the column to look at.
+static_assert(std::all_of(std::begin(commands), std::end(commands), param_counts_valid),
+              "a command has an impossible pair of parameter counts");
+static_assert(std::all_of(std::begin(commands), std::end(commands), permission_valid),
+              "a command requires an unknown permission bit");
+
 // Name shown in the next "ACK" line; nullptr outside command processing.
 const char *current_command;
 // Index of the running command within its list; 0 outside lists.
@@ -282,12 +313,17 @@
 
 } // namespace
 
-// Repeats the order check at start-up with strcmp itself, the function the lookup uses. With
-// NDEBUG defined the assert disappears and nothing is checked here.
+// Repeats the order check at start-up with strcmp itself, the function the lookup uses, and makes
+// sure that every entry has a handler. With NDEBUG defined the asserts disappear and nothing is
+// checked here.
 void command_init()
 {
 	for (size_t i = 0; i + 1 < std::size(commands); ++i)
 		assert(strcmp(commands[i].cmd, commands[i + 1].cmd) < 0);
+
+	// An entry that ends before its last column still compiles, with a null handler.
+	for (size_t i = 0; i < std::size(commands); ++i)
+		assert(commands[i].handler != nullptr);
 }
 
 // Nothing to release: the table is a compile-time constant.
@@ -330,7 +366,8 @@
 		return false;
 	}
 
-	// A minimum of -1, as for "close" and "kill", accepts any number of parameters.
+	// A minimum of -1, as for "close" and "kill", accepts any number of parameters. A maximum
+	// beside it would be ignored here, so param_counts_valid() keeps that pair out of the table.
 	if (cmd.min == -1)
 		return true;
 
